The test recorder spells the same texts in several places. A recorded pulse becomes a line like "light@0" through one piece of code in log() and through another in pulses(), although the second list is meant to be the pulse lines of the first. The failure message of the vibration calls is also written out three times. If one copy is reworded, the others silently disagree, and tests comparing these lines become confusing. Please give the event lines and the vibration failure message a single wording each, with the output and messages staying exactly as they are today.

The weakness here is duplicated text that tests compare literally. In log(), each event first gets a name through a switch on e.kind, and that name is then joined to e.atMs with the "%1@%2" pattern. In pulses(), the same pattern appears again, filled directly from hapticPulseName(e.pulse). For a pulse the two methods agree only because both copies of the pattern happen to match.

That agreement matters because pulses() is declared as giving only the pulse lines of log(). Tests use both lists: some compare whole timelines such as "has_vibrator@0", "vibrate 55@0", "light@0", and others compare just the pulses, such as "medium@0", "light@150". If someone changes how a line is built in log() and overlooks pulses(), the same recorded pulse reads differently depending on which method a test happens to ask.

The vibration failures have the same problem on a smaller scale. hasVibrator(), vibrate() and cancel() each throw a std::runtime_error with the literal "vibration service missing". These are three fail flags for one missing service, so the message should have one definition. I put it in a file-local constant, kVibrationMissing, and the three throw statements use it. The exception type and the text stay the same.

For the lines, I split the work into two file-local functions. eventName() turns an event into its description without the time, and eventLine() joins that description to atMs. Both log() and pulses() then append eventLine(e), so the pattern and the names for the kinds exist once. I keep the two steps apart because the switch can then return directly from each case, which removes the temporary what and the break statements, while the time is attached in a single expression.

An alternative is to build pulses() by filtering the strings that log() returns, for instance by looking for the pulse names at the start of each line. I reject that, because it would throw away the kind that the event already carries and then recover it from text. Filtering on e.kind before formatting is more direct and keeps working if a name changes. Another option is a private member function on the class, but the formatting needs only the public Event and Kind types, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

Take a Vibrate event with durationMs 55 and atMs 0. Under the present log(), what becomes "vibrate 55" and the appended line is "vibrate 55@0". Under the new code, eventName() returns "vibrate 55" and eventLine() returns "vibrate 55@0". pulses() leaves this event out in both versions, because its kind is not Pulse.

Now take a Pulse event with HapticPulse::LightImpact and atMs 150. At present log() goes through the switch and pulses() formats the pulse itself, and both give "light@150". Afterwards both get that string from the same eventLine() call. The order of the lines does not change either, since both loops still walk mEvents from front to back.

The kind check in pulses() has to stay, but its reason changes, so its comment has to change too. Today the comment says that the other kinds also hold SelectionClick and would pass for selections without the check. That is true while pulses() formats e.pulse regardless of kind: a Click at 460 would come out as "selection@460". Once the line comes from the shared function, the same event without the check would come out as "click@460", which is a correct line but does not belong in a list of pulses. The new comment says that instead.

The switch keeps a case for each of Pulse, Click, HasVibrator, Vibrate and Cancel, and I add no default case. That way a compiler that warns about unhandled enumerators can still point at a kind that someone adds later. After the switch, eventName() returns an empty QString, which matches the present code, where what stays empty if no case applies. The filler pulse that vibrate() puts in its event is still ignored, since eventName() reads e.pulse only for Kind::Pulse.

The fail paths need some care because they sit in coroutines. I leave each if and throw inside the coroutine body and replace only the message argument, so the exception is raised at exactly the same point as before, after record() has run. The constant is a plain const char pointer to a string literal, which std::runtime_error accepts, and the exception keeps its own copy of the text.

The checks that already compare these lines literally should keep passing unchanged, and they are the main protection for this rewrite. If I wanted to pin the relationship more firmly, a useful test would record one event of each kind, compare log() with the five expected lines, and then check that pulses() holds only the pulse line, spelled identically. A second one could set failVibratorQuery, failVibrate and failCancel in turn and check that each awaited call throws a std::runtime_error with the text "vibration service missing". Both would describe today's behaviour as well as the new one, which is the point, since nothing a caller can observe is supposed to move.

@@ -6,6 +6,36 @@
 #include "fakes/recording_haptics.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The service is missing as a whole, so every vibration call fails with the same words.
+constexpr const char *kVibrationMissing = "vibration service missing";
+
+// What happened, without the time: "light", "click", "has_vibrator", "vibrate 55", "cancel".
+// The pulse and the duration are read only for the kind they belong to; elsewhere they are fillers.
+QString eventName(const RecordingHaptics::Event &e) {
+    switch (e.kind) {
+    case RecordingHaptics::Kind::Pulse:
+        return hapticPulseName(e.pulse);
+    case RecordingHaptics::Kind::Click:
+        return QStringLiteral("click");
+    case RecordingHaptics::Kind::HasVibrator:
+        return QStringLiteral("has_vibrator");
+    case RecordingHaptics::Kind::Vibrate:
+        return QStringLiteral("vibrate %1").arg(e.durationMs);
+    case RecordingHaptics::Kind::Cancel:
+        return QStringLiteral("cancel");
+    }
+    return QString();
+}
+
+// The line of one event, the same in log() and in pulses().
+QString eventLine(const RecordingHaptics::Event &e) {
+    return QStringLiteral("%1@%2").arg(eventName(e)).arg(e.atMs);
+}
+
+} // namespace
 
 RecordingHaptics::RecordingHaptics(std::function<qint64()> now) : mNow(std::move(now)) {}
 
@@ -42,7 +72,7 @@
 QCoro::Task<bool> RecordingHaptics::hasVibrator() {
     record({Kind::HasVibrator});
     if (failVibratorQuery)
-        throw std::runtime_error("vibration service missing");
+        throw std::runtime_error(kVibrationMissing);
     co_return vibratorPresent;
 }
 
@@ -51,50 +81,31 @@
     // kind.
     record({Kind::Vibrate, HapticPulse::SelectionClick, durationMs, 0});
     if (failVibrate)
-        throw std::runtime_error("vibration service missing");
+        throw std::runtime_error(kVibrationMissing);
     co_return;
 }
 
 QCoro::Task<> RecordingHaptics::cancel() {
     record({Kind::Cancel});
     if (failCancel)
-        throw std::runtime_error("vibration service missing");
+        throw std::runtime_error(kVibrationMissing);
     co_return;
 }
 
 QStringList RecordingHaptics::log() const {
     QStringList lines;
-    for (const Event &e : mEvents) {
-        QString what;
-        switch (e.kind) {
-        case Kind::Pulse:
-            what = hapticPulseName(e.pulse);
-            break;
-        case Kind::Click:
-            what = QStringLiteral("click");
-            break;
-        case Kind::HasVibrator:
-            what = QStringLiteral("has_vibrator");
-            break;
-        case Kind::Vibrate:
-            what = QStringLiteral("vibrate %1").arg(e.durationMs);
-            break;
-        case Kind::Cancel:
-            what = QStringLiteral("cancel");
-            break;
-        }
-        lines << QStringLiteral("%1@%2").arg(what).arg(e.atMs);
-    }
+    for (const Event &e : mEvents)
+        lines << eventLine(e);
     return lines;
 }
 
 QStringList RecordingHaptics::pulses() const {
     QStringList lines;
     for (const Event &e : mEvents) {
-        // The other kinds also hold SelectionClick, as their default, and would pass for
-        // selections without this check.
+        // The other kinds have lines of their own, which belong in log() but not among the
+        // pulses.
         if (e.kind == Kind::Pulse)
-            lines << QStringLiteral("%1@%2").arg(hapticPulseName(e.pulse)).arg(e.atMs);
+            lines << eventLine(e);
     }
     return lines;
 }
